The count of dropped records is too high when the queue overflows during a write: a record pushed out of the queue counts as lost even if that write then stores it in Historydata or the pending file. Count just the records that were really lost.

Both the write pass in run() and saveToFile() take a copy of the waiting records, release the mutex while they do the slow work, and afterwards pop everything up to the last copied sequence number. In between, write() can push new records and, past kMaxQueued, drop the oldest ones and count them in dropped_. Those oldest records are in the copy, so a successful commit or append stores them anyway. The present code accepts that they are "gone already" but leaves dropped_ as it is, so dropped() and the loss that finish() returns include rows that are safe.

Suppose the copy holds 28800 records, which is kMaxQueued, and 20 more arrive before the commit. The queue loses its 20 oldest records and dropped_ rises by 20. After the commit the loop pops the remaining 28780 records of the batch. Today dropped_ stays at 20 although all 28800 rows are in Historydata. With the correction, 28800 minus 28780 gives 20, which is taken back, and dropped_ returns to 0. If nothing overflows meanwhile, the difference is 0 and the count does not move.

Whether a dropped record is lost is known only once the outcome is known, so I settle the count there, under the lock, rather than in write(). Keeping records of a running batch in the queue would also avoid the miscount, but it would let the queue grow past its bound. The subtraction cannot underflow: each copied record missing from the queue was dropped by write(), which counted it. A drop during a failed database write stays counted, because by the time saveToFile() copies the queue that record is no longer in it. An append that fails returns before the correction, so its drops stay counted too.

A test can fill the queue and call write() from beforeCommit, which runs on the writer's thread inside the transaction, then expect dropped() to be 0 after the commit. The pending file's afterAppend hook should allow the same check for an append. A third case should make both the database and the pending file fail and expect the drops to remain counted.

@@ -173,8 +173,13 @@
             e.maybeInFile = true;
         return;
     }
-    while (!queue_.empty() && queue_.front().seq <= last)
+    std::size_t popped = 0;
+    while (!queue_.empty() && queue_.front().seq <= last) {
         queue_.pop_front();
+        ++popped;
+    }
+    // Rows write() dropped from the queue meanwhile are in the file all the same: not lost.
+    dropped_ -= rows.size() - popped;
     inFile_ += rows.size();
     fileDue_ = true;
 }
@@ -249,8 +254,13 @@
         lock.lock();
         if (written) {
             // Records dropped meanwhile are gone already; later ones stay queued.
-            while (!queue_.empty() && !batch.empty() && queue_.front().seq <= batch.back().seq)
+            std::size_t popped = 0;
+            while (!queue_.empty() && !batch.empty() && queue_.front().seq <= batch.back().seq) {
                 queue_.pop_front();
+                ++popped;
+            }
+            // The dropped ones of this batch went in with it, so they are not lost.
+            dropped_ -= batch.size() - popped;
             while (!linkQueue_.empty() && !linkBatch.empty() &&
                    linkQueue_.front().seq <= linkBatch.back().seq)
                 linkQueue_.pop_front();
